When the autostart entry already exists and the user turns autostart on, the file is overwritten with our standard text. Anything the user or their desktop added to it is lost, such as a start delay, a list of desktops, comments or extra groups. Entries of up to 64 KiB should keep those additions. The keys we write ourselves must still be refreshed, and an old Hidden or TryExec must not survive. Doing it twice must not make the file grow. An off switch inside another group must also no longer make the entry read as disabled.

At present set_enabled(true) opens a QSaveFile on the entry's path, writes contents().toUtf8() and commits. Nothing looks at the file that is already there. contents() describes itself as having one variable part, the Exec value, so each successful write produces the same text for a given program. Whatever else the previous file held is gone after the commit.

That matters because overwriting an existing entry is an ordinary case. enabled() deliberately treats X-GNOME-Autostart-enabled=false and Hidden=true as off, which means the file can exist while the settings box is unticked. A user who ticks the box then goes through set_enabled(true) with a file in place. If that file also carries a delay or an OnlyShowIn list, the tick silently discards it.

Take an entry with the lines [Desktop Entry], Exec="/old/clock", X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today enabled() returns false, and after set_enabled(true) the file is exactly contents(), so the delay of 20 has disappeared. With the new behaviour the file is contents() followed by the line X-GNOME-Autostart-Delay=20. The old Exec is gone, the new one stands in its place, and enabled() returns true.

There are two ways to merge. I could patch the old file in place, replacing our keys where they stand, or I could write contents() first and append what is worth keeping. I prefer the second. contents() stays the single description of our entry, and a file that holds only our own keys comes out byte for byte equal to contents(). Patching in place would also need rules for keys that are missing, duplicated or placed ahead of the header. The price is that kept lines may move below ours, which is harmless because key order within a group has no meaning.

The next question is which keys count as ours. A hand-written list beside contents() would drift as soon as somebody adds a key there. Instead I parse the fresh text with the same parser and collect its keys, so Exec, Icon, Terminal and the others that contents() sets are replaced automatically. A translated key that contents() does not set is a different key, so it is kept.

Two keys need dropping even though contents() does not write them. Hidden=true would leave the entry off straight after the user asked for it to be on. TryExec names a program whose absence makes a desktop skip the entry, so a stale value could stop a correctly refreshed Exec from running. I start the list of replaced keys with these two and add the keys of the fresh text to it.

Keeping foreign groups exposes a weakness in enabled(). Its loop skips lines without an equals sign, and its comment counts the section header among them, so it never knows which group a line belongs to. For an entry with Type=Application under [Desktop Entry] and then Hidden=true under [Desktop Action quiet], it returns false today. If I kept that group without changing the reader, set_enabled(true) could succeed and enabled() would still say false. With group tracking the same file gives true.

So the parser becomes shared code in an anonymous namespace. It yields one record per line, with the trimmed text, the key, the value and whether the line belongs to [Desktop Entry]. Both enabled() and the merge use it, so they cannot disagree about what a key is or where a group begins. Nothing needs declaring in the header, and the public interface stays as it is.

I have to be careful with lines that come before any header. The present loop honours Hidden=true in a file with no header at all, and I want that result to stay. The parser therefore starts in the main group and leaves it only when it meets a different header. Trimming around key and value also stays, so "Hidden = true" still switches the entry off. A line starting with # gets no key. That changes no answer, because "#Hidden" does not equal "Hidden" today either.

Within the main group I keep comments and unknown keys, and I drop blank lines as well as lines that set nothing. Such stray text is not valid there, and today's overwrite removes it anyway. Other groups are carried over line by line after the main group, because I have no basis for judging what is in them. Kept lines are written trimmed, so whitespace around a line, including a carriage return, does not survive. The bytes inside a line are never converted, so a comment in some other encoding is not damaged.

Repeated ticking needs thought, because splitting a text that ends in a newline yields an empty last element. If the final group kept that element, each tick would add one more blank line. I therefore chop trailing blank lines from the foreign groups and put exactly one blank line in front of them. That separator is read back as a blank line of the main group and dropped, so a second tick reproduces the same file.

The 64 KiB limit in enabled() gets a name and is used in both places. For the merge a partial read would be dangerous, because it could cut a line in half and store the stump. The old text is therefore merged only when the file's size is within the limit, and a larger file is replaced whole, just as it is now. An old file that cannot be opened for reading is treated the same way: nothing is kept, and the write goes ahead and succeeds or fails as before.

The write keeps its guarantees. The old file is read completely and closed before QSaveFile opens, and the merged bytes go out in one write followed by commit(), so a failed write still leaves the previous entry in place. The error branch below it does not change. The settings code that calls set_enabled(on) gets the same result and needs no change. The comments that describe the written file and the parsing rules do have to follow, including a remark on contents() that kept lines are appended straight after its text.

A test should write an entry with a delay, a comment, Hidden=true, a TryExec and an action group, then turn autostart on. It should check that the file starts with contents(), that the delay, the comment and the group are still there, and that Hidden and TryExec are gone from the main group. Turning it on again must leave identical bytes. A separate case should pin down that Hidden=true in an action group leaves enabled() true, while the same line without any header still gives false.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user XDG autostart entry: path() names one fixed .desktop file under the generic
- * config location, enabled() reads it back, and set_enabled() writes contents() or deletes the
- * file. The Exec value is exec_quoted() applied to the program path held since construction. The
- * outcome of the last set_enabled() call is kept in m_error.
+ * config location, enabled() reads it back, and set_enabled() writes contents(), followed by the
+ * lines kept from an entry already there, or deletes the file. The Exec value is exec_quoted()
+ * applied to the program path held since construction. The outcome of the last set_enabled() call
+ * is kept in m_error.
  */
 #include "platform/autostart_entry.h"
 
@@ -12,8 +13,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// A hand-edited entry may be bigger than ours, but never this big.
+constexpr qint64 max_entry_size = 64 * 1024;
+
+// One trimmed line of an entry; key and value stay empty unless the line sets a key.
+struct entry_line
+{
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool in_main = true; // belongs to the [Desktop Entry] group
+};
+
+// Lines ahead of the first group header count as [Desktop Entry] ones.
+QList<entry_line> parse_entry(const QByteArray &data)
+{
+    QList<entry_line> lines;
+    bool in_main = true;
+    const QList<QByteArray> raw_lines = data.split('\n');
+    for (const QByteArray &raw : raw_lines) {
+        entry_line l;
+        l.text = raw.trimmed();
+        const bool header = l.text.startsWith('[');
+        if (header)
+            in_main = l.text == "[Desktop Entry]";
+        l.in_main = in_main;
+        const int eq = l.text.indexOf('=');
+        if (eq >= 0 && !header && !l.text.startsWith('#')) {
+            l.key = l.text.left(eq).trimmed();
+            l.value = l.text.mid(eq + 1).trimmed();
+        }
+        lines.append(l);
+    }
+    return lines;
+}
+
+// What the old entry holds beyond the fresh one, ready to be appended to it: comments and foreign
+// keys of the main group, then the other groups. Hidden and a stale TryExec would keep the fresh
+// entry from starting, so they go as well.
+QByteArray kept_lines(const QByteArray &old_text, const QByteArray &fresh)
+{
+    QList<QByteArray> replaced = {"Hidden", "TryExec"};
+    const QList<entry_line> fresh_lines = parse_entry(fresh);
+    for (const entry_line &l : fresh_lines)
+        replaced.append(l.key);
+
+    QByteArray main_group;
+    QByteArray other_groups;
+    const QList<entry_line> old_lines = parse_entry(old_text);
+    for (const entry_line &l : old_lines) {
+        if (!l.in_main)
+            other_groups += l.text + '\n';
+        else if (l.text.startsWith('#') || (!l.key.isEmpty() && !replaced.contains(l.key)))
+            main_group += l.text + '\n';
+    }
+    // Exactly one blank line goes in front and none behind, so rewriting never grows the file.
+    while (other_groups.endsWith("\n\n"))
+        other_groups.chop(1);
+    if (!other_groups.isEmpty())
+        other_groups.prepend('\n');
+    return main_group + other_groups;
+}
+
+} // namespace
 
 // An empty program falls back to the running executable's path, but only when an application
 // object exists; otherwise m_program stays empty.
@@ -30,23 +98,19 @@
 }
 
 // A missing or unreadable file counts as disabled. An existing one counts as enabled unless some
-// line says Hidden=true or X-GNOME-Autostart-enabled=false. Key and value are trimmed first, so
-// "Hidden = true" also disables it. Lines without '=', such as the section header, are skipped.
+// line of the main group says Hidden=true or X-GNOME-Autostart-enabled=false. Key and value are
+// trimmed first, so "Hidden = true" also disables it. Other groups have no say in this.
 bool autostart_entry::enabled() const
 {
     QFile f(path());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // A hand-edited entry may be bigger than ours, but never this big.
-    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const int eq = line.indexOf('=');
-        if (eq < 0)
+    const QList<entry_line> lines = parse_entry(f.read(max_entry_size));
+    for (const entry_line &l : lines) {
+        if (!l.in_main)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((l.key == "Hidden" && l.value == "true") ||
+            (l.key == "X-GNOME-Autostart-enabled" && l.value == "false"))
             return false;
     }
     return true;
@@ -81,7 +145,8 @@
 }
 
 // Exec is the only variable part; X-GNOME-Autostart-enabled=true is written so that enabled()
-// reads the new file as on.
+// reads the new file as on. set_enabled() appends kept lines straight after this text, so it must
+// hold the main group only and end with a newline.
 QString autostart_entry::contents() const
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -98,6 +163,7 @@
                           "X-GNOME-Autostart-enabled=true\n");
 }
 
+// Switching on refreshes the keys that contents() sets and keeps what else an existing entry holds.
 bool autostart_entry::set_enabled(bool on)
 {
     // Cleared first, so after a true result m_error is empty.
@@ -121,10 +187,17 @@
         qCWarning(lc_app) << "autostart entry:" << m_error;
         return false;
     }
+    QByteArray text = contents().toUtf8();
+    // An entry that is missing, unreadable or too big has nothing to keep; half of one is never
+    // merged.
+    QFile old_file(file);
+    if (old_file.open(QIODevice::ReadOnly) && old_file.size() <= max_entry_size)
+        text += kept_lines(old_file.read(max_entry_size), text);
+    old_file.close();
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves any previous entry in place.
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents().toUtf8()) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
         m_error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + f.errorString();
         qCWarning(lc_app) << "autostart entry:" << m_error;
         return false;
